When a child process cannot be started, the caller gets the bare system text, such as "No such file or directory". That text is the same for a missing program, a missing working folder, or a script whose interpreter is gone, so the user cannot tell what to repair. The error should keep the system's text and add in brackets the path it concerns, including an interpreter given by its full path. If the cause is a shortage of processes or memory, no path should be named. A failure while setting up the child's output, folder, process group or signals should also count as a failed start.

On failure, `ChildProcess::spawn` fills `*error` with `std::strerror(rc)` and nothing else, where `rc` is what `posix_spawn` returns. That number covers everything the child does before the program runs: opening "/dev/null", duplicating the pipe onto descriptors 1 and 2, changing into `workingFolder`, and executing `program`. A failure in any of these steps comes back through the same return value, so the information about which step failed is lost.

Take `program` as /usr/bin/clamscan, which exists, and `workingFolder` as /srv/gone, which does not. The present lines give "No such file or directory". With /usr/bin/clamscan missing and the folder in place, they give exactly the same text. The scan engine and the vault's scan confirmation both start the scanner through `spawn`, so this text is probably what ends up in front of a user or in a message they pass on.

There is a third case with the same number. If `program` is a wrapper script whose first line names an interpreter that is not installed, the kernel also answers `ENOENT`. Naming the script would then be misleading, because the user looks and finds the file there. The useful path is the interpreter's.

The second gap sits in the setup itself. The calls that add file actions and set attributes return an error number, and the present code drops all of them. If `posix_spawn_file_actions_addchdir_np` fails for lack of memory, the child still starts, but in the parent's current folder. If the process group is not set, a later `killGroup` does not reach what the child started. Such a failure is rare, but it should end as a failed start with a text, because otherwise the child runs under conditions nobody asked for.

I could check the folder and the program before calling `posix_spawn`. I prefer to look only after a failure. A check beforehand costs system calls on each successful start, could refuse a start that the kernel would have allowed, and still leaves a moment in which things change. Looking afterwards cannot change whether a start succeeds; it only improves the explanation.

So `failedPath` takes the error number and repeats the child's steps in the child's order: "/dev/null" first, then the folder, then the program. "/dev/null" or the folder is blamed only if checking it gives the same number as `posix_spawn` did. If the folder and the program are both missing, the folder is named, which is right, because the child never gets as far as the program. Whatever neither "/dev/null" nor the folder explains is attributed to the program.

`folderError` has to report what `chdir` would say, so it uses `stat` and then `access` with `X_OK`. A missing folder gives `ENOENT`, a plain file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. With `workingFolder` set to an ordinary file /srv/list, the text becomes "Not a directory (/srv/list)", where today it is "Not a directory". An empty `workingFolder` fails with `ENOENT`, and since there is no path to show, the bare system text remains.

For `EAGAIN` and `ENOMEM` no path is to blame: the process limit is reached or memory is short. Blaming the scanner program there would send the user in the wrong direction, so `failedPath` returns an empty path and the text is the system's alone. The same holds for a failing `pipe2`, which happens before any path is involved.

The interpreter is looked up only for `ENOENT`. `interpreterOf` reads at most 256 bytes of the file and takes the first word after "#!". A relative `program` is resolved against `workingFolder`, because the child has already changed folder when it executes. The interpreter is named only if its path starts with a slash and the file really does not exist. With /opt/scan.sh beginning with "#!/opt/tool/run" and /opt/tool/run missing, the new text is "No such file or directory (/opt/tool/run)".

That existence check also covers a script saved with carriage returns. The kernel then looks for a name ending in a carriage return and fails, while `simplified` strips that character and gives, say, /bin/sh, which exists. Naming /bin/sh as missing would be false, so the program itself is named instead. A binary whose loader is missing is not a script, so it also falls back to the program's own path.

For the setup calls I use a small lambda, `setUp`, that keeps the first nonzero result in `setupError`. Nesting each call in a condition would bury a simple sequence, and returning early from each would repeat the cleanup of the pipe and the two spawn objects. After a failed setup `posix_spawn` is skipped, both objects are destroyed, both pipe ends are closed, and the text carries no path. The two init calls stay as they are, because on this platform they probably only fill the object they are given.

The text format puts the path in brackets after the system's words. That keeps the original text as the beginning of the message, and it adds no English words to a text that may be localised by the system. The path is decoded with `QString::fromLocal8Bit`, as the system text already is. A caller that compares the whole string with `strerror` would notice the difference; whether any does still has to be checked, but a displayed error is the more likely use.

Nothing changes for a successful start: the same actions and attributes reach `posix_spawn`, and `*pid` and `*readFd` are filled as before. The parameters and the meaning of the return value also stay, so callers need no change. The one new include is the header for `stat`.

Tests should pin down a missing program, a missing folder, a plain file as the folder, and a script with a missing absolute interpreter, each checking that the right path stands in the brackets. A case with both the program and the folder missing should expect the folder, and a script with a carriage return after an existing interpreter should expect the script's path. The setup failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -9,18 +9,81 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// The system's text for an error number and, in brackets, the path that it is about:
+// "Permission denied (/usr/bin/clamscan)".
+QString errorText(int code, const QByteArray &path = QByteArray()) {
+    QString text = QString::fromLocal8Bit(std::strerror(code));
+    if (!path.isEmpty())
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(path) + QLatin1Char(')');
+    return text;
+}
+
+// The error number that changing into the folder gives, or 0 when it can be entered.
+int folderError(const QByteArray &folder) {
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names in its "#!" line, or empty when the file is no script.
+QByteArray interpreterOf(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char start[256];
+    const long n = ChildProcess::readSome(fd, start, sizeof start, 0);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    const QByteArray line = QByteArray(start, static_cast<int>(n)).split('\n').first();
+    if (!line.startsWith("#!"))
+        return {};
+    return line.mid(2).simplified().split(' ').first();
+}
+
+// The path that a failed posix_spawn is about, or empty when it is about none. One error number
+// stands for all that the child does before the program runs, so its steps are checked here
+// in the same order.
+QByteArray failedPath(int code, const QByteArray &program, const QByteArray &workingFolder) {
+    // Too many processes or too little memory.
+    if (code == EAGAIN || code == ENOMEM)
+        return {};
+    if (::access("/dev/null", R_OK) != 0 && errno == code)
+        return QByteArrayLiteral("/dev/null");
+    if (folderError(workingFolder) == code)
+        return workingFolder;
+    if (code == ENOENT) {
+        // A script that is there fails in this way too when its interpreter is missing.
+        QByteArray path = program;
+        if (!path.startsWith('/'))
+            path = workingFolder + '/' + program;
+        const QByteArray interpreter = interpreterOf(path);
+        if (interpreter.startsWith('/') && ::access(interpreter.constData(), F_OK) != 0)
+            return interpreter;
+    }
+    return program;
+}
+
+}  // namespace
 
 bool ChildProcess::spawn(const QByteArray &program, const QList<QByteArray> &args,
                          const QByteArray &workingFolder, int *pid, int *readFd, QString *error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = errorText(errno);
         return false;
     }
     std::vector<QByteArray> storage;
@@ -33,20 +96,27 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Keeps the first failure: a child without its folder, output, process group or signals
+    // as set up below must not run.
+    int setupError = 0;
+    const auto setUp = [&setupError](int result) {
+        if (setupError == 0)
+            setupError = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData());
+    setUp(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    setUp(posix_spawn_file_actions_adddup2(&actions, fds[1], 1));
+    setUp(posix_spawn_file_actions_adddup2(&actions, fds[1], 2));
+    setUp(posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData()));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
+    setUp(posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    setUp(posix_spawnattr_setpgroup(&attr, 0));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setUp(posix_spawnattr_setsigmask(&attr, &none));
     // Every signal as a fresh process has it. Qt's network layer ignores SIGPIPE in the program;
     // inherited, a child (or what it starts) writing to an output no one reads any more would
     // go on without end instead of ending.
@@ -54,17 +124,20 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setUp(posix_spawnattr_setsigdefault(&attr, &all));
 
     pid_t child = 0;
-    const int rc = posix_spawn(&child, program.constData(), &actions, &attr, argv.data(), environ);
+    int rc = 0;
+    if (setupError == 0)
+        rc = posix_spawn(&child, program.constData(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The child's end is closed at once, so that the pipe reports end of data when it ends.
     ::close(fds[1]);
-    if (rc != 0) {
+    if (setupError != 0 || rc != 0) {
         ::close(fds[0]);
-        *error = QString::fromLocal8Bit(std::strerror(rc));
+        *error = setupError != 0 ? errorText(setupError)
+                                 : errorText(rc, failedPath(rc, program, workingFolder));
         return false;
     }
     *pid = child;
